A font of weight 700 or above is meant to be emboldened. When the face supplies an embedded bitmap for a glyph instead of an outline, however, that glyph is drawn in its regular weight. Bold text at small sizes then looks the same as normal text. Glyphs drawn from embedded bitmaps should come out visibly heavier in a bold font; regular fonts and outline glyphs should look as they do today.

RenderGlyph accepts a glyph slot holding either an outline or a bitmap, but it applies weight only to the outline. The condition tests f->weight >= 700 together with FT_GLYPH_FORMAT_OUTLINE, so an embedded bitmap skips the block, and the copy loop then transfers its pixels untouched. platform.h promises that a weight of 700 and above is emboldened, so a bold font silently breaks that promise for any glyph the face supplies as a bitmap.

One way out is to refuse embedded bitmaps for bold fonts and embolden the outline instead. I prefer not to, because that discards the design the face carries for exactly this size. The outline stroke is also only 1/32 em, which is half a pixel at an em of 16 pixels and can disappear in a monochrome rendering. A bitmap can only grow by whole pixels, so the smallest useful step is one column: each inked pixel also inks its right neighbour. I leave the rows alone, because thickening horizontal strokes as well would quickly fill in dense characters at these sizes.

The smear fits best in the coverage buffer, after the copy loop has turned both monochrome and grey bitmaps into 0 or 255. The FreeType slot's own buffer then needs no resizing, and both pixel modes share one step. The format has to be checked before FT_Render_Glyph, since a rendered outline also ends up as a bitmap and must not be thickened twice. The coverage becomes one column wider than bm.width, so the loops that read the source must stop at the source width. The extra column must start at zero even if the caller passes a Glyph that already holds data, so I fill the buffer with assign instead of resize. Each row is processed from right to left; going the other way, one inked pixel would spread across the rest of the row.

Take a monochrome row four pixels wide whose byte is 0x80. Today it gives 255, 0, 0, 0 at weight 400 and at weight 700 alike. With the smear, weight 700 gives 255, 255, 0, 0, 0 and weight 400 keeps the four values. A row with byte 0xA0 becomes 255, 255, 255, 255, 0, so a one-pixel gap closes, which is the price of a whole-pixel step. For centring, I add 64 to faceAdvance, one pixel in its units, just as the outline branch adds its strength. A double-byte glyph at height 16 with an advance of 1024 has a shift of 0 today, and (1024 - 1088 + 64) / 128 is still 0, so its left edge stays put.

A test should use a face with embedded bitmaps, render the same character at weights 400 and 700, and check that the bold glyph is one column wider, has the same number of rows and contains all the regular ink. It should also check that the coverage size equals rows times width. Whether the installed test font has such bitmaps still has to be checked.

@@ -343,12 +343,20 @@
     return false;
   }
   FT_Pos faceAdvance = slot->advance.x;
-  if (f->weight >= 700 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    // A stroke of 1/32 em: as heavy as a bold Mincho looks without spilling
-    // far out of the fixed cell (FreeType's own 1/24 em does).
-    const FT_Pos strength = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 32;
-    FT_Outline_EmboldenXY(&slot->outline, strength, strength);
-    faceAdvance += strength;
+  bool smear = false;  // a bold embedded bitmap: one column wider
+  if (f->weight >= 700) {
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+      // A stroke of 1/32 em: as heavy as a bold Mincho looks without spilling
+      // far out of the fixed cell (FreeType's own 1/24 em does).
+      const FT_Pos strength = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 32;
+      FT_Outline_EmboldenXY(&slot->outline, strength, strength);
+      faceAdvance += strength;
+    } else {
+      // An embedded bitmap has no outline to widen and grows by whole pixels
+      // only: one to the right, below, once its pixels are copied.
+      smear = true;
+      faceAdvance += 64;
+    }
   }
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE &&
       FT_Render_Glyph(slot, bilevel ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) {
@@ -363,19 +371,26 @@
   const int shift = static_cast<int>((box - faceAdvance + 64) / 128);  // half, rounded
   g.left = slot->bitmap_left + shift;
   g.top = f->ascender - slot->bitmap_top;
-  g.width = static_cast<int>(bm.width);
+  const int sourceWidth = static_cast<int>(bm.width);
+  g.width = sourceWidth + (smear ? 1 : 0);
   g.rows = static_cast<int>(bm.rows);
-  g.coverage.resize(static_cast<std::size_t>(g.width) * g.rows);
+  g.coverage.assign(static_cast<std::size_t>(g.width) * g.rows, 0);
   for (int y = 0; y < g.rows; ++y) {
     const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
     std::uint8_t* dst = &g.coverage[static_cast<std::size_t>(y) * g.width];
     if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-      for (int x = 0; x < g.width; ++x) dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+      for (int x = 0; x < sourceWidth; ++x) dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
     } else if (bilevel) {
       // A grey embedded bitmap at a bi-level size: keep what is mostly ink.
-      for (int x = 0; x < g.width; ++x) dst[x] = src[x] >= 128 ? 255 : 0;
+      for (int x = 0; x < sourceWidth; ++x) dst[x] = src[x] >= 128 ? 255 : 0;
     } else {
-      std::memcpy(dst, src, g.width);
+      std::memcpy(dst, src, sourceWidth);
+    }
+    if (smear) {
+      // Right to left, so that ink spreads by one pixel and no further.
+      for (int x = g.width - 1; x > 0; --x) {
+        if (dst[x - 1] != 0) dst[x] = 255;
+      }
     }
   }
   return true;
